When expect_channel_tones fails, it only says that a channel carries another channel's tone, or none. Swapped channels, a mixed channel, silence and a signal that is too short all read the same, so whoever sees the failure must measure the samples again. The failure should say what the channel really holds: too few samples, silence, another channel's tone or an unrelated frequency. When there is sound, it should also say how loud the channel is and how much of its own tone is left. A call with zero channels currently passes without checking anything and should fail. Measured frequencies must stay as they are.

expect_channel_tones takes each channel in turn, asks fixtures::channel_tone_hz for the tone that belongs there, and compares it with dominant_frequency through EXPECT_NEAR. The comparison is sound. The weak part is the text that follows a failure, which is always "carries another channel's tone, or none". It offers two explanations and leaves the reader to find out which one holds, although the helper has just had the samples in hand.

Several quite different decoder faults end in that one sentence. Channels written in the wrong order give a clean tone at the wrong frequency. A faulty downmix gives two tones in one channel. A decoder that stops early gives too few samples, and one that never writes a channel gives silence. A wrong sample rate gives a frequency that belongs to no channel at all. The person who reads the failure wants to know which of these happened.

The numbers that gtest prints help only in part. For a silent channel, the interpolation in dominant_frequency is 0 / 0, so the printed value is NaN. For a signal too short to analyse, the function returns 0. Both fail the comparison, which is right, but a reader has to know these internals to translate NaN into silence and 0 into too few samples.

There is also a case where the helper says nothing and should. With channels equal to 0 the loop body never runs, so the check passes without having looked at a single sample. A caller that takes the channel count from a WAVE header could meet this if the reading went wrong. I want that call to fail, and ASSERT_GT does it in the file's own terms, since expect_channel_tones returns void and a fatal assertion may return from it.

To describe a channel I need more than its peak frequency. I also need to know whether there is any energy at all, and how much lies near the channel's own tone. All of that is in the spectrum, which dominant_frequency currently builds and throws away. So the first step is to move the choice of length, the Hann window and the call to fft into a helper, magnitudes, which returns the magnitudes of bins 0 to n / 2, or an empty vector when fewer than 16 samples fit. dominant_frequency then keeps only the peak search and the interpolation.

The obvious alternative is to leave dominant_frequency alone and write a second windowed transform for the message. That would put two copies of the length rule side by side, and the description could then drift away from the measurement it is meant to explain. Another alternative is to compare rms of the whole channel with zero to detect silence. That would miss a channel that only starts to sound after the analysed part, where the frequency is NaN but the level is not zero. Deciding silence from the spectrum avoids this, and the message gives both the number of samples measured and the number present.

The measured frequencies must not move, because other tests call dominant_frequency directly, some with a tolerance as tight as 0.5 Hz. The magnitudes are the same std::abs values as before, only stored first. The loop bound k + 1 < magnitude.size() equals k < n / 2, because the vector holds n / 2 + 1 entries, and best + 1 therefore stays inside it. The final scaling becomes a product with the bin width. As n is a power of two, dividing the rate by it only changes the exponent, so the result is the same as when the division came last.

The description itself goes through the cases in order of how little there is to measure. An empty spectrum means too few samples, and the message states how many there are. A strongest magnitude of exactly 0 means silence in the measured part. Otherwise the message gives the found frequency and the rms level, and then looks for a channel whose tone lies within the same tolerance as the check. If there is one, it is named, and if not, the message says that the frequency is no channel's tone. The channel's own tone cannot match here, because the same comparison has just failed in EXPECT_NEAR.

The last piece is how far the channel's own tone lies below the strongest magnitude. This is what separates swapped channels from mixed ones: after a swap, the own tone is probably far down in the noise, while after a mix it is only a little weaker. I take the largest magnitude within the tolerance plus one bin width of the tone, so a tone between two bins is still found. Comparing bin frequencies as doubles, rather than casting a computed index to size_t, also keeps a rate of 0 or a tone above half the rate harmless: no bin matches, and the message says that the own tone is absent.

Take two channels whose tones are, say, 440 and 660 Hz, with the default tolerance of 0.005. If channel 0 holds a clean 660 Hz sine, the check fails today with "channel 0 of 2 carries another channel's tone, or none". With the change it says that channel 0 of 2 carries about 660 Hz at its rms level, the tone of channel 1, and then how many dB its own tone lies below that. If the channel also holds 440 Hz at half the amplitude of the 660 Hz tone, that last figure is roughly 6 dB, which points to a mix rather than a swap.

Now take a silent channel 1 with 24000 samples. The largest power of two that fits is 16384, so today the reader gets NaN and the same vague sentence, while the new text is "channel 1 of 2 is silent in the 16384 samples measured, of 24000". With only 10 samples, the length stops at 8, which is below 16, so dominant_frequency returns 0 as before and the message says that the channel has 10 samples, too few to measure a tone.

The figures have limits. With very short signals the bins are wide, so two neighbouring tones may share them, and the own tone can then look stronger than it is. A channel that is only slightly off pitch may show its own tone at 0 dB below the strongest, because the peak falls inside the extra bin of margin. That reading is still useful, since it says that the right tone is there but a little out of tune. None of this affects whether a check passes, because the description serves the message only.

The work is done only when it is needed. gtest evaluates what is streamed into an expectation only after the expectation fails, so a passing check still costs one transform per channel. A failing one computes the spectrum a second time, which I accept to keep the signature of dominant_frequency as it is. The expression text that gtest prints also becomes shorter, because the found frequency now has a local name.

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest's own support header on synthetic sines: one for swapped channels, one for silence and one for a handful of samples, each matching a fragment of the message. The zero channel case needs the fatal counterpart. The existing frequency checks should already cover the move of the transform, as any slip in the window or the bin count would probably shift their results.

@@ -2,8 +2,9 @@
  * Reads a WAVE file into samples and measures samples by level, frequency and noise, so that tests
  * can compare decoded sound with a known source. read_wav fills a Wav, channel picks one channel
  * out of its interleaved samples as doubles, and rms, dominant_frequency and snr_db work on such a
- * signal. expect_channel_tones joins the steps and reports through gtest. Levels stay on the
- * 16-bit integer scale, and no state is kept between calls.
+ * signal. expect_channel_tones joins the steps and reports through gtest; for a channel that
+ * misses its tone it says what the channel holds instead. Levels stay on the 16-bit integer scale,
+ * and no state is kept between calls.
  */
 #include "support/audio.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <sstream>
 
 #include "fixtures/fixture.h"
 
@@ -24,7 +26,7 @@
 uint32_t u32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 uint16_t u16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Transforms in place. The length must be a power of two, which dominant_frequency sees to.
+// Transforms in place. The length must be a power of two, which magnitudes sees to.
 void fft(std::vector<std::complex<double>> &a)
 {
     size_t n = a.size();
@@ -51,6 +53,87 @@
             }
         }
     }
+}
+
+// The magnitudes of bins 0 to n / 2 over the first n samples of `signal`; empty when there are too
+// few samples to tell a frequency.
+std::vector<double> magnitudes(const std::vector<double> &signal)
+{
+    size_t n = 1;
+    // Takes the largest power of two that fits, at most 2^20: of 24000 samples the first 16384 are
+    // used.
+    while (n * 2 <= signal.size() && n < (1u << 20))
+        n *= 2;
+    if (n < 16)
+        return {};
+    std::vector<std::complex<double>> a(n);
+    for (size_t i = 0; i < n; ++i) {
+        // A Hann window fades both ends to zero, so a tone that does not fill whole periods
+        // spreads less into other bins.
+        double window = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(n - 1));
+        a[i] = signal[i] * window;
+    }
+    fft(a);
+    std::vector<double> out(n / 2 + 1);
+    for (size_t k = 0; k < out.size(); ++k)
+        out[k] = std::abs(a[k]);
+    return out;
+}
+
+// The distance in Hz between two bins of a result of magnitudes, which must not be empty.
+double bin_width(const std::vector<double> &magnitude, double rate)
+{
+    return rate / static_cast<double>(2 * (magnitude.size() - 1));
+}
+
+// The largest magnitude within `tolerance` of `hz`, with one bin more on each side for a tone that
+// falls between bins; 0 when the spectrum does not reach that far.
+double level_near(const std::vector<double> &magnitude, double rate, double hz, double tolerance)
+{
+    double width = bin_width(magnitude, rate);
+    double level = 0;
+    for (size_t k = 1; k + 1 < magnitude.size(); ++k)
+        if (std::abs(static_cast<double>(k) * width - hz) <= hz * tolerance + width)
+            level = std::max(level, magnitude[k]);
+    return level;
+}
+
+// Says what channel `c` holds when it misses its own tone. `found` is its dominant frequency; `hz`
+// and `tolerance` are what expect_channel_tones was given.
+std::string describe_channel(const std::vector<double> &signal, double found, uint32_t c, uint32_t channels,
+                             double rate, double hz, double tolerance)
+{
+    std::ostringstream out;
+    out << "channel " << c << " of " << channels;
+    std::vector<double> magnitude = magnitudes(signal);
+    if (magnitude.empty()) {
+        out << " has " << signal.size() << " samples, too few to measure a tone";
+        return out.str();
+    }
+    // The same bins that dominant_frequency searches.
+    double strongest = *std::max_element(magnitude.begin() + 1, magnitude.end() - 1);
+    if (strongest == 0) {
+        out << " is silent in the " << 2 * (magnitude.size() - 1) << " samples measured, of " << signal.size();
+        return out.str();
+    }
+    out << " carries " << found << " Hz at rms " << rms(signal);
+    uint32_t other = 0;
+    for (; other < channels; ++other) {
+        double tone = fixtures::channel_tone_hz(hz, other);
+        if (std::abs(found - tone) <= tone * tolerance)
+            break;
+    }
+    if (other < channels)
+        out << ", the tone of channel " << other;
+    else
+        out << ", which is no channel's tone";
+    // A mixed channel keeps its own tone close to the strongest, a swapped one does not.
+    double own = level_near(magnitude, rate, fixtures::channel_tone_hz(hz, c), tolerance);
+    if (own == 0)
+        out << "; its own tone is absent";
+    else
+        out << "; its own tone is " << 20 * std::log10(strongest / own) << " dB below the strongest";
+    return out.str();
 }
 
 }  // namespace
@@ -103,42 +186,34 @@
 
 double dominant_frequency(const std::vector<double> &signal, double rate)
 {
-    size_t n = 1;
-    // Takes the largest power of two that fits, at most 2^20: of 24000 samples the first 16384 are
-    // used.
-    while (n * 2 <= signal.size() && n < (1u << 20))
-        n *= 2;
-    if (n < 16)
+    std::vector<double> magnitude = magnitudes(signal);
+    if (magnitude.empty())
         return 0;
-    std::vector<std::complex<double>> a(n);
-    for (size_t i = 0; i < n; ++i) {
-        // A Hann window fades both ends to zero, so a tone that does not fill whole periods
-        // spreads less into other bins.
-        double window = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(n - 1));
-        a[i] = signal[i] * window;
-    }
-    fft(a);
     // Starting at bin 1 keeps a constant offset from winning and leaves a neighbour on both sides
     // of the peak.
     size_t best = 1;
-    for (size_t k = 1; k < n / 2; ++k)
-        if (std::abs(a[k]) > std::abs(a[best]))
+    for (size_t k = 1; k + 1 < magnitude.size(); ++k)
+        if (magnitude[k] > magnitude[best])
             best = k;
     // Parabolic interpolation on the log magnitudes around the peak.
-    double left = std::log(std::abs(a[best - 1]) + 1e-12), mid = std::log(std::abs(a[best]) + 1e-12),
-           right = std::log(std::abs(a[best + 1]) + 1e-12);
+    double left = std::log(magnitude[best - 1] + 1e-12), mid = std::log(magnitude[best] + 1e-12),
+           right = std::log(magnitude[best + 1] + 1e-12);
     // For pure silence this is 0 / 0, and the resulting NaN fails any EXPECT_NEAR.
     double offset = 0.5 * (left - right) / (left - 2 * mid + right);
-    return (static_cast<double>(best) + offset) * rate / static_cast<double>(n);
+    return (static_cast<double>(best) + offset) * bin_width(magnitude, rate);
 }
 
 void expect_channel_tones(const std::vector<int16_t> &samples, uint32_t channels, uint32_t rate, double hz,
                           double tolerance)
 {
+    // Without this the loop would not run, and the check would pass having looked at nothing.
+    ASSERT_GT(channels, 0u) << "there is no channel to check for a tone";
     for (uint32_t c = 0; c < channels; ++c) {
+        std::vector<double> signal = channel(samples, channels, c);
         double tone = fixtures::channel_tone_hz(hz, c);
-        EXPECT_NEAR(dominant_frequency(channel(samples, channels, c), rate), tone, tone * tolerance)
-            << "channel " << c << " of " << channels << " carries another channel's tone, or none";
+        double found = dominant_frequency(signal, rate);
+        EXPECT_NEAR(found, tone, tone * tolerance)
+            << describe_channel(signal, found, c, channels, rate, hz, tolerance);
     }
 }
 
